A server may answer the PASV that is sent ahead with RETR before it sends the transfer's closing reply. The test helper that scripts a transfer can only send 226 straight after the data, so it cannot play that reply order. We want a pipelined listing of 23 records tested against a server that does this on both pages of the first kind, because a mix-up of replies could surface only when paging continues.

Transfer scripts one exchange as a fixed chain: it expects RETR, accepts the data connection, sends 150, sends the page, closes the data connection and sends 226. The client's settings describe pipelining as sending each next PASV together with the RETR before it, so a server may answer that PASV while 226 is still owed. Transfer has no room for this order, because nothing can come between CloseData and the closing reply. A listing with several early answers would have to spell out the whole chain for each page.

Paging is where this order deserves a test. TOVGetGroupList asks for 20 records per exchange, so 23 records of one kind need two pages, and the second kind is asked after them. The client therefore has to set an early 227 aside twice: once to fetch the next page of the same kind, and once to move on to the other kind. If it took a 227 for the closing reply, the 226 that follows would be read as the answer to the next PASV. An error in what is carried from one exchange to the next might show only on the second page, and a short listing would not reach it.

I prefer an optional flag on Transfer to a second helper, because the two orders differ by a single Pasv step and everything else would be duplicated. With a default of false, the calls that pass only a script and a page keep their present meaning. For such a call the steps are still Expect, AcceptData, Send, SendData, CloseData and Send. With the flag set, a Pasv step stands between CloseData and the final Send, so the wire order becomes 150, 227, 226. The function still returns the script, so a caller can go on chaining.

The new case holds records 1 to 23 and splits them into a page of 20 and a page of 3, both announcing a total of 23. Both pages use the early answer. The last exchange, an empty page for the second kind, uses the usual order, because the client has no certain need of another PASV there and I do not want the script to demand one. The login is followed by one ordinary Pasv step, since Transfer assumes that the PASV for its own data connection is already answered.

The test should pin down TOV_RESULT_OK, a count of 23, an empty problem from the storage check and an empty Failure from the server. The last check matters as much as the records: if the client did not send PASV ahead on one of these pages, the Pasv step would wait in vain for a line, and the script would not run to its end. The server plays a single script, so the listing has to finish on that one session. The default read wait of 5 seconds should be enough, because no reply is withheld.

@@ -36,14 +36,16 @@
     return bytes;
 }
 
-// One exchange whose PASV has been answered: RETR, 150, the page, 226.
-Script& Transfer(Script& script, const std::string& page) {
-    return script.Expect("RETR ")
+// One exchange whose PASV has been answered: RETR, 150, the page, 226. With
+// earlyPassive, the PASV sent with RETR is answered while 226 is still owed.
+Script& Transfer(Script& script, const std::string& page, bool earlyPassive = false) {
+    script.Expect("RETR ")
         .AcceptData()
         .Send("150 here it comes\r\n")
         .SendData(page)
-        .CloseData()
-        .Send("226 done\r\n");
+        .CloseData();
+    if (earlyPassive) script.Pasv();
+    return script.Send("226 done\r\n");
 }
 
 GroupCall Listing(FakeFtpServer& server, const std::vector<tov::DirRecord>& records,
@@ -73,6 +75,27 @@
     server.Wait();
     EXPECT_EQ(call.result, TOV_RESULT_OK);
     EXPECT_EQ(call.count, 3);
+    EXPECT_EQ(call.problem, "");
+    EXPECT_EQ(server.Failure(), "");
+}
+
+// The same order on both pages of the first kind: the early 227 must serve
+// the next page of that kind, and then the first page of the second kind.
+TEST(PipelinedServer, AnswersTheEarlyPassiveOnBothPagesOfAKind) {
+    const std::vector<tov::DirRecord> records = Records(1, 23);
+    const std::vector<tov::DirRecord> first(records.begin(), records.begin() + 20);
+    const std::vector<tov::DirRecord> rest(records.begin() + 20, records.end());
+    FakeFtpServer server("127.0.9.1");
+    Script script;
+    script.Login().Pasv();
+    Transfer(script, Page(23, first), true);
+    Transfer(script, Page(23, rest), true);
+    Transfer(script, Page(0, {})).ExpectClose();
+    server.Play(script);
+    const GroupCall call = Listing(server, records, 23);
+    server.Wait();
+    EXPECT_EQ(call.result, TOV_RESULT_OK);
+    EXPECT_EQ(call.count, 23);
     EXPECT_EQ(call.problem, "");
     EXPECT_EQ(server.Failure(), "");
 }
